When a trimming, lower-casing or lossy conversion case in the Unicode text tests fails, the message appends the raw input. That input may be blank, an invalid byte or letters that look alike, so the log does not show clearly which case broke. When the white space count is wrong, the message gives only the number. Please make these failure messages readable: show the input with its exact bytes visible, keep lower-casing inputs legible as text too, and name the code points that were counted as white space. What is checked must stay the same.

The three table loops stream the input straight into the assertion message, with `<< in` or `<< c.in`. That works for plain words, but these tables exist to hold awkward text. The trimming table has an empty string and an invalid byte followed by a space, and the lossy table has an encoded surrogate. These are the inputs that a terminal or a log viewer shows badly, or does not show at all.

The white space check has a related gap. It adds up the results of `is_white_space` over all code points below 0x110000 and compares the sum with 25. If the function wrongly accepted U+200B as well, the failure would report 26 against 25 and nothing more. Whoever reads it would have to write a throwaway loop to find the extra code point, although the test has just visited it.

I want the message to carry the bytes in a form that survives any log. A small local helper can put the input in quotes, keep printable ASCII and write any other byte as `\x` with two hex digits. The quotes matter as much as the escapes, because they make an empty input and a trailing space visible. A quote or a backslash inside the input gets a backslash in front, so the output stays unambiguous. The byte has to be converted to `unsigned char` before the comparison and the formatting, since plain `char` may be signed and 0xFF would otherwise become a negative number.

Take the trimming input `"\xff "`. Today the message receives a bare 0xFF byte and a space, and the space cannot be seen. With the helper it reads `input: "\xFF "`. The empty input adds no text at all today, and it becomes `input: ""`. In the lossy table, the surrogate case sends the raw bytes ED A0 80 to the log now, and it will read `input: "\xED\xA0\x80"`.

Bytes alone would be a step back for the lower-casing table, because nobody recognises a Greek word from its hex digits. There I add the text in parentheses after the bytes, passed through `utf8_lossy`, which the header describes as meant for printing outside input. The input `"ΑΣ\xff"` then gives `input: "\xCE\x91\xCE\xA3\xFF" (ΑΣ�)`, so the reader sees both the word and the invalid byte at its end. The bytes also separate a Greek capital alpha from a Latin A, which the text form cannot do.

I considered using `utf8_lossy` alone in all the loops, since it already exists. It does not solve the problem: it leaves valid white space invisible, and it turns different invalid bytes into the same replacement character. In its own test it would also describe the input by means of the function that has just failed. Printing the index of the case is another option, but then the reader has to count table rows, and the index shifts whenever a row is inserted.

For the white space count I keep the loop and the expected 25, and collect the name of each accepted code point along the way. The names use the usual notation with at least four hex digits, so a tab appears as U+0009. With U+200B accepted by mistake, the message would list 26 names with U+200B among them, and a missing code point can be found by comparing the list with the property. If the function accepted everything, the list would be very long. I accept that, because a cap could hide the one entry that matters, and the list is printed only on failure.

The compared values do not change: the same calls are checked against the same expected results, so a program that passes now still passes. The helpers stay in the anonymous namespace and need only `<cstdio>` and `<string_view>` as further includes. I see no need for a separate test of them, because they only build message text. A quick look at the output with one expected value temporarily altered is enough to confirm the format.

@@ -2,10 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace mirvel {
 namespace {
+
+// `text` quoted for a failure message: printable ASCII stays, any other byte becomes \xNN, so
+// white space, look-alike letters and invalid UTF-8 can be told apart in the log.
+std::string quoted_bytes(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// `c` in U+XXXX notation, with at least four hex digits.
+std::string code_point_name(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
 
 TEST(UnicodeTextTest, TrimRemovesAllWhiteSpaceAndOnlyThat) {
   const std::pair<std::string, std::string> cases[] = {
@@ -16,10 +43,17 @@
       {"", ""},
       {"\xff ", "\xff"},  // invalid bytes are kept
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(trim_unicode(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(trim_unicode(in), out) << "input: " << quoted_bytes(in);
+  }
   int count = 0;
-  for (char32_t c = 0; c < 0x110000; ++c) count += is_white_space(c);
-  EXPECT_EQ(count, 25);
+  std::string found;
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (!is_white_space(c)) continue;
+    ++count;
+    found += ' ' + code_point_name(c);
+  }
+  EXPECT_EQ(count, 25) << "counted as White_Space:" << found;
 }
 
 TEST(UnicodeTextTest, LowerCaseIsFullMapping) {
@@ -39,7 +73,10 @@
       {"ΑΣ'", "ας'"}, {"ΑΣ'Α", "ασ'α"}, {"Σ", "σ"}, {"ʰΣ", "ʰσ"}, {"ΑʰΣ", "αʰς"},
       {"ΑΣ\xff", "ας\xff"},  // the context ends at an invalid byte
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(to_lower_unicode(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(to_lower_unicode(in), out)
+        << "input: " << quoted_bytes(in) << " (" << utf8_lossy(in) << ")";
+  }
 }
 
 TEST(UnicodeTextTest, Utf8Validation) {
@@ -62,7 +99,9 @@
       {"\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.in), c.out) << "input: " << quoted_bytes(c.in);
+  }
 }
 
 }  // namespace
